In the gain/group delay mode, widening the delay aperture can silently give a wrong delay. Once the phase moves more than half a turn across the aperture, trace 2 shows a value that is off by whole turns and often has the wrong sign. The delay should stay right at any allowed aperture, as long as the phase moves less than half a turn between neighbouring points. This should hold for both the measured and the memory curve. Those two curves should also share one calculation, and readings that are right today must not change.

In the delay mode, derivePoint takes the aperture a and, once i has reached a, calls groupDelayMicroseconds with only two points of the curve: point i and point i - a. The result goes to trace2 at the middle index i - a / 2. When memoryPhase is true, a second copy of the same call does this for the memory curve. The ratios between the two ends are never looked at.

That is the cause of the problem. groupDelayMicroseconds takes its phase step in the range from minus half a turn to plus half a turn, because two complex numbers carry no more information than that. If the phase really moves by 0.8 of a turn between the two ends, the function sees 0.2 of a turn in the other direction. The delay it returns is then wrong by one whole turn divided by the frequency span of the aperture, and nothing on the plot indicates this.

The user reaches this state simply by widening the aperture to get a smoother trace. The aperture steps by doubling and may grow to about 0.16 of the range, so the span between the two ends becomes large. A device whose delay reads correctly at a small aperture then starts to read wrongly at a larger one, although neither the device nor the scan has changed. That is worse than a noisy trace, since the wrong value looks smooth and believable.

The missing information is already in the record. Every point between i - a and i has its ratio and frequency, and the phase between neighbours moves far less than it does across the whole aperture. So I can follow the phase from point to point, add up those small steps, and learn how many whole turns the end-to-end step has lost.

Take points 1 MHz apart, a = 10, and a device with a delay of 0.08 microseconds, with falling phase counted as positive delay. Each neighbour step is -28.8 degrees, so the phase falls by 288 degrees over the aperture. The present code sees this as +72 degrees over 10 MHz and writes -0.02. In the new code the neighbour steps add up to 0.8 turns and the end-to-end step gives -0.2 turns, so one turn was missed. One turn over 10 MHz is 0.1 microseconds, and -0.02 plus 0.1 gives 0.08.

With the same points and a delay of 0.01 microseconds, the phase falls by only 36 degrees across the aperture. The present code writes 0.01. In the new code both the sum and the end-to-end step are 0.1 turns, the missed count rounds to zero, and delayOverAperture returns the end-to-end value as it was computed. No arithmetic is applied to it, so readings that are right today stay identical to the last bit.

This is why I keep the end-to-end delay and only correct it by whole turns, instead of returning the sum divided by the span. The plain sum would be correct too, but it would change the last digits of every reading through rounding. The difference between the sum and the end-to-end step is always close to an integer, because both describe the same phase change up to whole turns. std::round is therefore safe here and never has to decide a close case.

I also considered limiting the aperture when the phase moves too fast. That would take a setting away from the user exactly where smoothing is wanted, and the limit would depend on the measured data. Unwrapping the phase into an array of its own would work as well, but it needs new per-point storage that must be kept consistent when a scan restarts. A loop over the aperture needs no state at all. Its cost is at most a few hundred small steps per point, which should be negligible beside the two 14 ms sleeps that are made while a point comes in.

To count turns I multiply a delay by its frequency span. Microseconds times hertz, divided by 1e6, is a number of turns, and the sign is whatever groupDelayMicroseconds uses. The helper therefore does not need to repeat the sign convention, and the correction is added back in the same convention. The frequencies are in hertz, since the same array is passed to rotateByElectricalLength, which expects hertz.

Non-finite values need a decision. A ratio can be non-finite when the reference channel gives nothing, and a zero span could make the delay itself non-finite. In such cases the missed count is not finite, and the function returns the end-to-end delay, which is what the present code writes. One bad point inside the aperture therefore cannot wipe out a value that its two good ends still give.

The method has a limit of its own: between neighbours, the phase must move by less than half a turn. Beyond that the samples are ambiguous and no calculation on them can help. Where the signal is mostly noise, neighbour steps are random, so their sum may wander by whole turns and the trace can scatter more widely than before. The delay carries no meaning there in either version, so I accept that.

The loop reads the ratios from i - a to i, so all of them must already be derived when point i is. They are taken from the same arrays that the two ends come from, and points are probably always derived in rising order, both in a scan and in a recomputation. The comment that says i = 25 uses points 15 and 25 becomes false and has to say that it follows points 15 to 25. The index that is written and the early return for i below a stay the same, so the trimmed ends still match.

Putting this loop in twice, once per curve, would make an existing awkwardness worse. The gain, phase and delay formulas are each written out for x and again for y. I give each curve a small struct with its ratios and its two traces, and let writeGain, writePhase and writeDelay work on either one. The conditions for writing the memory traces stay as they are, including that the memory phase is also written whenever the ratios are divided. pointDbAngle repeats the choice between normalizedRatio and workRatio, so it can use the same selection function, and exported points then follow the plotted source by construction.

A test should feed ratios with a constant delay and check that trace2 holds that delay at a small aperture and at one where the phase passes half a turn, as in the 0.08 example. A second case should do the same for the memory curve, with and without normalization. An exact half turn is also worth pinning: with a = 2 and two steps of -90 degrees at 1 MHz, the present code gives -0.25 and the new code gives 0.25. Finally, a non-finite ratio strictly inside the aperture should leave the end-to-end value in place. Programs that compute a delay from a saved file's angles use groupDelayFromAngles, which is a separate path that I leave alone.

@@ -3,13 +3,17 @@
  * analyzer program turns each point's A/R ratio into traces. derivePoint optionally rotates the
  * raw and memory ratios by the cable's electrical length, divides them by the stored through
  * reference while normalizing, and then writes gain (linear or dB) to trace 1 and phase or group
- * delay to trace 2. The delay aperture is clamped to what the plan's points allow, and
+ * delay to trace 2. The measured and the memory curve go through the same functions. The group
+ * delay follows the phase from point to point across the aperture, so a wide aperture loses no
+ * whole turns. The delay aperture is clamped to what the plan's points allow, and
  * afterScaleCheck writes the clamped value back. TransmissionAnalyzer wires shared state, hooks,
  * files and program together in declaration order.
  */
 #include "analyzer/transmission_analyzer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analyzer/sample_conversion.h"
@@ -46,6 +50,63 @@
   return p;
 }
 
+// One curve of the plot: the ratios it shows and the two traces derived from them.
+struct DerivedCurve {
+  const PointArray<Complex>& ratio;
+  PointArray<double>& trace1;
+  PointArray<double>& trace2;
+};
+
+// The ratios the measured curve shows: divided by the through reference, or the work ratios.
+const PointArray<Complex>& shownRatios(bool divided, const ScanRecord& r, const TransmissionRecord& t) {
+  return divided ? t.normalizedRatio : r.workRatio;
+}
+
+// The same choice for the memory curve.
+const PointArray<Complex>& shownMemory(bool divided, const ScanRecord& r, const TransmissionRecord& t) {
+  return divided ? t.normalizedMemory : r.workMemory;
+}
+
+// One whole turn of phase over a span of 1 Hz is a delay of this many microseconds.
+constexpr double kMicrosecondsTimesHertzPerTurn = 1e6;
+
+// The phase step between two points in turns, at most half a turn either way, with the sign of
+// the group delay.
+double delayTurns(const PointArray<Complex>& ratio, const PointArray<double>& frequency, std::size_t before,
+                  std::size_t now) {
+  const double delay = groupDelayMicroseconds(ratio[now], ratio[before], frequency[now], frequency[before]);
+  return delay * (frequency[now] - frequency[before]) / kMicrosecondsTimesHertzPerTurn;
+}
+
+// The group delay between two points, corrected by the whole turns that the step between them
+// cannot show. The steps between neighbours tell how many there are, provided that each of them
+// is below half a turn.
+double delayOverAperture(const PointArray<Complex>& ratio, const PointArray<double>& frequency, std::size_t before,
+                         std::size_t now) {
+  const double direct = groupDelayMicroseconds(ratio[now], ratio[before], frequency[now], frequency[before]);
+  double followed = 0;
+  for (std::size_t k = before + 1; k <= now; ++k) followed += delayTurns(ratio, frequency, k - 1, k);
+  // Both are the same phase up to whole turns, so the difference lies close to an integer.
+  const double missed = std::round(followed - delayTurns(ratio, frequency, before, now));
+  // A ratio that is not finite inside the aperture leaves the delay between its ends.
+  if (!std::isfinite(missed) || missed == 0) return direct;
+  return direct + missed * kMicrosecondsTimesHertzPerTurn / (frequency[now] - frequency[before]);
+}
+
+void writeGain(const DerivedCurve& curve, std::size_t p, bool linear) {
+  curve.trace1[p] = linear ? modulus(curve.ratio[p]) : gainDb(curve.ratio[p]);
+}
+
+void writePhase(const DerivedCurve& curve, std::size_t p) { curve.trace2[p] = phaseDegrees(curve.ratio[p]); }
+
+// Writes the delay over the `aperture` points that end at point i to the middle of them.
+void writeDelay(const DerivedCurve& curve, const PointArray<double>& frequency, int i, int aperture) {
+  const auto now = static_cast<std::size_t>(i);
+  const auto before = static_cast<std::size_t>(i - aperture);
+  const auto middle = static_cast<std::size_t>(i - aperture / 2);
+  curve.trace2[middle] = delayOverAperture(curve.ratio, frequency, before, now);
+}
+
 }  // namespace
 
 const AnalyzerProfile& transmissionAnalyzerProfile() {
@@ -90,29 +151,27 @@
     t.normalizedRatio[p] = normalized(r.workRatio[p], t.normalizationReference[p]);
     if (c.memoryShown()) t.normalizedMemory[p] = normalized(r.memoryRatio[p], t.normalizationReference[p]);
   }
-  const PointArray<Complex>& x = divided ? t.normalizedRatio : r.workRatio;
-  const PointArray<Complex>& y = divided ? t.normalizedMemory : r.workMemory;
+  const DerivedCurve measured{shownRatios(divided, r, t), r.trace1, r.trace2};
+  const DerivedCurve memory{shownMemory(divided, r, t), r.memoryTrace1, r.memoryTrace2};
 
   // Only GainUnitsPhase shows a linear modulus; every other mode, delay included, shows dB.
   const bool linearGain = c.displayMode == static_cast<int>(TransmissionMode::GainUnitsPhase);
-  r.trace1[p] = linearGain ? modulus(x[p]) : gainDb(x[p]);
-  if (c.memoryShown()) r.memoryTrace1[p] = linearGain ? modulus(y[p]) : gainDb(y[p]);
+  writeGain(measured, p, linearGain);
+  if (c.memoryShown()) writeGain(memory, p, linearGain);
   const bool memoryPhase = c.displayChoice == display_choice::kBothWithMemory && c.memoryShown();
   if (!delayMode()) {
-    r.trace2[p] = phaseDegrees(x[p]);
-    if (divided || memoryPhase) r.memoryTrace2[p] = phaseDegrees(y[p]);
+    writePhase(measured, p);
+    if (divided || memoryPhase) writePhase(memory, p);
     return;
   }
   // The delay over the aperture ending at point i belongs to its middle.
   const int a = aperture();
-  // Example: with a = 10, nothing is written for i < 10; i = 25 uses points 15 and 25 and writes
+  // Example: with a = 10, nothing is written for i < 10; i = 25 follows points 15 to 25 and writes
   // middle 20. The first written point is therefore 5 and the last is N−1−5, which matches
   // trace2Trim.
   if (i < a) return;
-  const auto before = static_cast<std::size_t>(i - a), middle = static_cast<std::size_t>(i - a / 2);
-  r.trace2[middle] = groupDelayMicroseconds(x[p], x[before], r.frequency[p], r.frequency[before]);
-  if (memoryPhase)
-    r.memoryTrace2[middle] = groupDelayMicroseconds(y[p], y[before], r.frequency[p], r.frequency[before]);
+  writeDelay(measured, r.frequency, i, a);
+  if (memoryPhase) writeDelay(memory, r.frequency, i, a);
 }
 
 // Taken without the electrical length, which never applies while normalizing.
@@ -124,8 +183,9 @@
 
 TouchstonePoint TransmissionHooks::pointDbAngle(int i) const {
   const auto p = static_cast<std::size_t>(i);
-  // This follows derivePoint's choice of source, so exported points match the shown traces.
-  const Complex t = normalizing() ? transmission_.normalizedRatio[p] : state_.record.workRatio[p];
+  // derivePoint takes the measured curve from the same source, so exported points match the
+  // shown traces.
+  const Complex t = shownRatios(normalizing(), state_.record, transmission_)[p];
   return transmissionDbAngle(pointFrequency(state_.plan, i), t);
 }
 
